When the hub's own fallback starts a resident module, AppModules checks that module for a crash loop. It finds the module by cutting a fixed number of characters off the agent's label, without looking at what they are. A label of another form therefore leads to a check of the wrong module, or of an empty id. A label should lead to a check when it really names a module, and be ignored otherwise. The link between resident control and the finished services also deserves a clear place of its own, instead of a mutable static inside shared().

The start callback in shared() receives an agent label and calls residentStatus->status() with label.mid() of the length of ResidentAgentPlan::kLabelPrefix. That expression depends on the length of the prefix and never on its text. It is correct for a label the hub made itself, and it gives a plausible but meaningless answer for anything else. Nothing between the label and the status check notices the difference.

Three example labels show this. The prefix is "vn.ovrel.module.", which is 16 characters long. For "vn.ovrel.module.clock" the present code checks "clock", which is right. For "org.other.agent.notes" the first 16 characters are "org.other.agent.", so the present code checks "notes", although that label says nothing about a module of the hub. A short label such as "backup" gives an empty string, and status() is then asked about a module with an empty id. With the new code "vn.ovrel.module.clock" still checks "clock", while the other two labels name no module and are ignored.

How often such a label arrives is a separate question. The fallback probably takes its labels from the agents it loads, and the hub probably writes those agents itself, so the usual label is well formed. An agent whose label does not match its file name would be enough to break that assumption, though. The callback is where a label turns into a module id, so it is a sensible place to insist on the form.

The simplest repair would be a startsWith() test in front of mid(). It would reject "org.other.agent.notes", but it would accept the bare prefix and any text after it, so a malformed id could still reach the status check. ResidentAgentPlan already has idFromPlistFileName(), which accepts the prefix, a valid module id and the plist suffix, and returns an optional. If I append kPlistSuffix to the label, I get exactly the form that function reads, and the rule for a valid id stays in one place. The appended suffix looks odd at first sight, so a comment explains it.

The second problem is how the callback reaches the status check. The control has to be built first, because the constructor takes it, while residentStatus exists once the constructor has run. The present code bridges this with a function-level static pointer named modules, which the innermost lambda reads without capturing it. The same variable is both the local result of the construction and a hidden channel to the callback, and the callback can see the whole AppModules although it needs one service.

I put this into a small class in an unnamed namespace, ResidentStartWatch. It holds a pointer to the ResidentStatusCheck, offers connect() to set it, and handles a start in started(). shared() creates it through std::make_shared and both lambdas capture it by value, so it lives as long as the control that may call it. Holding the check by raw pointer is safe here, because the instance that owns it is never destroyed. I considered capturing a pointer to a local variable of the initializing lambda, but that variable is gone by the time a start is reported.

The order in shared() matters. The watch is connected right after the constructor returns and before recoverInterruptedWork() is queued, which is the same moment relative to the store's work at which the static pointer is set today. A start reported before that finds a null pointer and is ignored, just as the present null test ignores it. I add no synchronization: the pointer is set once, before any work is queued from here, and the old static pointer relied on the same order. The paths, workspace, accepted leaf hashes and session bearer passed to the constructor stay as they are.

Two comments have to follow the code. The one at the top of the file describes a status callback that reaches back into the finished instance, which is no longer how it works. The one above the constructor explains the member order, and it is the natural place to say that the control exists before residentStatus, so that shared() has to connect them afterwards. Nothing in the public interface of AppModules changes, and apiBase(), which the lite settings code calls, is unaffected.

The watch is internal, so a direct test of it is not possible from outside. A test can pin down the rule it relies on: idFromPlistFileName() applied to a label plus kPlistSuffix should give "clock" for "vn.ovrel.module.clock", and no value for "org.other.agent.notes", "backup" or the bare prefix. The wiring itself is better checked on a desktop where the fallback is chosen, by letting a resident module restart repeatedly and confirming that the crash loop is still noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the hub's module services. shared() creates the one process-wide instance on
  * first call. It points the desktop workspace at the modules directory and wraps resident control
- * in a deferred chooser whose status callback reaches back into the finished instance. It then
+ * in a deferred chooser. A start watch, connected to the finished instance's status check, has
+ * each start the hub's own fallback makes checked for a crash loop. shared() then
  * queues recovery of interrupted store work. The constructor builds each service in declaration
  * order over the shared paths, state store and network, and the two static helpers supply the
  * session token source and the service base URL.
@@ -16,7 +17,36 @@
 #include "Platform/bundle/BundleLocator.h"
 #include "Platform/plist/UserDefaults.h"
 
+#include <memory>
+#include <optional>
+
 namespace ovrel {
+
+namespace {
+
+// Has each module start made by the hub's own fallback checked for a crash loop. The control that
+// reports the starts is built before the status check, so connect() joins them afterwards; a
+// start reported earlier is ignored.
+class ResidentStartWatch {
+public:
+    void connect(ResidentStatusCheck* check) { m_check = check; }
+
+    void started(const QString& label) const {
+        if (!m_check)
+            return;
+        // The plan reads ids from agent file names, so the label is completed to one. A label
+        // that is not the hub's prefix and a valid module id names no module to check.
+        const std::optional<QString> id = ResidentAgentPlan::idFromPlistFileName(
+            label + QLatin1String(ResidentAgentPlan::kPlistSuffix));
+        if (id)
+            m_check->status(*id, ModuleMode::resident);
+    }
+
+private:
+    ResidentStatusCheck* m_check = nullptr; // null until connected
+};
+
+} // namespace
 
 AppModules& AppModules::shared() {
     // Never destroyed: the store's worker must not be joined while the
@@ -25,22 +55,17 @@
         const ModulePaths& paths = ModulePaths::defaultPaths();
         DesktopWorkspace& workspace = DesktopWorkspace::shared();
         workspace.setBundleLocator(moduleBundleLocator(paths.modulesDir()));
-        // Static so the status callback below can reach the instance without capturing it; it
-        // stays null until construction finishes, and the callback checks for that.
-        static AppModules* modules = nullptr;
-        // Each start the hub's own fallback makes is checked for a crash loop.
-        auto control = std::make_unique<DeferredResidentControl>([&workspace] {
-            return ResidentControlChoice::forThisDesktop(workspace, [](const QString& label) {
-                // Cuts the length of ResidentAgentPlan's prefix off the front of the label and
-                // reports what follows as resident.
-                if (modules && modules->residentStatus)
-                    modules->residentStatus->status(
-                        label.mid(int(qstrlen(ResidentAgentPlan::kLabelPrefix))),
-                        ModuleMode::resident);
-            });
+        // Shared with the callback below, which lives as long as the control.
+        const auto watch = std::make_shared<ResidentStartWatch>();
+        auto control = std::make_unique<DeferredResidentControl>([&workspace, watch] {
+            return ResidentControlChoice::forThisDesktop(
+                workspace, [watch](const QString& label) { watch->started(label); });
         });
-        modules = new AppModules(paths, workspace, ModuleSignatureVerifier::acceptedLeafHashes(),
-                                 std::move(control), sessionBearer(SessionStore::shared()));
+        auto* const modules =
+            new AppModules(paths, workspace, ModuleSignatureVerifier::acceptedLeafHashes(),
+                           std::move(control), sessionBearer(SessionStore::shared()));
+        // Before any work is queued, so that no start the work causes goes unchecked.
+        watch->connect(modules->residentStatus.get());
         // Queued first on the store's worker, so it runs before any listing.
         modules->store.recoverInterruptedWork();
         return modules;
@@ -50,7 +75,8 @@
 
 // Members initialize in declaration order, not in the order written here. residentControl comes
 // before resident, so the service sees the moved-in control. downloader copies `bearer` before
-// catalog, the last member, moves from it.
+// catalog, the last member, moves from it. The control exists before residentStatus does, so
+// shared() connects the two after construction.
 AppModules::AppModules(ModulePaths modulePaths, Workspace& workspace,
                        QStringList acceptedLeafHashes,
                        std::unique_ptr<ResidentAgentControlling> control, BearerSource bearer,
